When a visible space gets two neighbour assignments in quick succession, the second one loses most of its hidden time. The first hides the space and asks for it to reappear 0.1 seconds later. The second finds the space already hidden and leaves that request as it is, so the space can come back only moments after the latest "/AssignNeighbors". The space should stay hidden until 0.1 seconds after the most recent assignment in it, whichever neighbourhood sent that. A space that is hidden with no reappearance due must stay hidden, and no extra "/HideSpace" should be sent.

`sendAssignParameters()` makes its assignment while the space is not drawn. It reads `spaceVisibility()` into `wasVisible`, hides the space if that is true, sends "/AssignNeighbors", and calls `showAgainLater()` under the same condition. For a single assignment in a visible space this is right: the space disappears, the assignment goes out, and the space returns 0.1 seconds later.

The flaw is that `wasVisible` cannot tell two kinds of invisible space apart. One is a space the user keeps hidden, which must not reappear because of an assignment. The other is a space that an earlier assignment hid a moment ago and that is due to return. Both give false, so in the second case the function sends its assignment and leaves the older request running. The reappearance is then timed from the first assignment, not from the one just sent.

Take a visible space and a radius set to 3.0 at time 0 and to 2.0 at 80 milliseconds. Today the first call hides the space and schedules its return for 100 milliseconds. The second call sees an invisible space, sends only the assignment, and the space is back about 20 milliseconds after it. With the new logic the second call sees that a reappearance is pending, cancels it, sends the assignment and asks again, so the space returns at about 180 milliseconds. The commands and their order are the same in both cases; only the moment of the final "/ShowSpace" moves.

This does not need an unusual user. Stepping a spin box quickly is enough, and so is the behaviour count rising from 1 to 2, because `setBehaviorCount()` deliberately sends the assignment again. Each swarm also has its own neighbourhood per space, so two swarms can assign in the same space within the delay. That is why the decision has to rest on the state of the `Space` and not on anything one `Neighborhood` remembers about its own last assignment.

`Space` already offers what I need: `showAgainPending()` says whether a return is due, `cancelShowAgain()` drops it, and `showAgainLater()` asks for it. I read visibility and the pending request together, before changing either, since hiding the space could conceivably affect the request. If a return was pending I cancel it first, so that the later request starts a fresh delay even if `showAgainLater()` should happen to ignore calls while one is running. The return is requested again when the space was visible or was already due to come back.

The smallest alternative would be another condition on the final `if`. It would work, but the function would then carry two flags, a cancellation, a hide and a matching request around one send. I prefer a small file-local class, `HiddenForAssignment`, whose constructor puts the space out of sight and whose destructor asks for its return. The two halves stay together, and `sendAssignParameters()` is left with a single line about hiding. The object lives until the end of the function, so the return is still requested after the command has been sent. Copying it is disabled, because a copy would request the return twice.

I also considered treating a pending space as visible and hiding it again. That would restart the delay, but it would probably send a second "/HideSpace" for a space that is already gone. Hiding only when `spaceVisibility()` is true avoids that. Skipping the second assignment, or collecting several into one, would change which commands the visualisation receives, and the problem does not call for it.

The remaining cases follow from the two flags. A space the user has hidden, with nothing pending, gives false for both: it is neither hidden nor scheduled, exactly as today. If the user switches the space back on during the delay, it is visible when the next assignment comes; it is hidden again and gets one new request, and any old request that is still running is cancelled first. `Space` states that removing a space cancels its pending return and that a removed space is never shown again, so the new request should not bring one back.

One consequence is worth accepting knowingly. If assignments keep arriving less than 0.1 seconds apart, for example while a spin box arrow is held down, the space stays hidden until they stop. Today it would flash back in between, shortly after whichever assignment happened to come last. Staying hidden matches the purpose of the delay better, and the wait after the last change is still only 0.1 seconds.

A test should set the radius twice within the delay on a visible space. It should expect one "/HideSpace" and two "/AssignNeighbors", no "/ShowSpace" at the moment the first request would have expired, and exactly one after the second delay has passed. A second case should do the same with two neighbourhoods of different swarms on one shared space. A third should assign in a space hidden by hand and check that `showAgainPending()` stays false.

@@ -2,6 +2,9 @@
  * Keeps the visualisation's record of one swarm in one space in step with the settings held here.
  * A setter stores its value, sends the complete set if the neighbourhood is active, and emits
  * changed, to which the controls are bound. The behaviour count decides whether it is active.
+ *
+ * A visible space is hidden for an assignment and comes back 0.1 seconds after the latest one in
+ * it. Neighbourhoods of several swarms share a space, so what is due is asked of the space itself.
  */
 #include "Neighborhood.h"
 
@@ -16,6 +19,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Keeps a space undrawn while an assignment in it is sent: hides it on construction and asks for
+// its return on destruction.
+class HiddenForAssignment {
+public:
+    explicit HiddenForAssignment(Space* space)
+        : space_(space),
+          wasVisible_(space->spaceVisibility()),
+          wasToReturn_(space->showAgainPending())
+    {
+        // The request of an earlier assignment would show the space too soon after this one.
+        if (wasToReturn_)
+            space_->cancelShowAgain();
+        // Already invisible, it needs no second command.
+        if (wasVisible_)
+            space_->setSpaceVisibility(false);
+    }
+
+    ~HiddenForAssignment()
+    {
+        // A space that was invisible with no return due stays that way.
+        if (wasVisible_ || wasToReturn_)
+            space_->showAgainLater();
+    }
+
+    HiddenForAssignment(const HiddenForAssignment&) = delete;
+    HiddenForAssignment& operator=(const HiddenForAssignment&) = delete;
+
+private:
+    Space* space_;
+    // Both as they were before this object touched the space.
+    const bool wasVisible_;
+    const bool wasToReturn_;
+};
+
+}  // namespace
 
 void NeighborhoodParameterView::paintEvent(QPaintEvent* event)
 {
@@ -60,7 +101,7 @@
 {
     behaviorCount_ = count;
     // Passed on even if the state stays the same: going from 1 to 2 behaviours sends the
-    // assignment again.
+    // assignment again, and a space still hidden for the first one then waits for the second.
     setActive(count != 0);
 }
 
@@ -106,18 +147,12 @@
 void Neighborhood::sendAssignParameters()
 {
     Space* space = associatedSpace_.get();
-    // Read before the space is hidden, so that a space already invisible is neither hidden nor
-    // scheduled to reappear.
-    const bool wasVisible = space->spaceVisibility();
-    // The assignment is made while the space is not drawn.
-    if (wasVisible)
-        space->setSpaceVisibility(false);
+    // The assignment is made while the space is not drawn; its return is requested on leaving.
+    const HiddenForAssignment hidden(space);
     OSCSender::sharedOSCSender()->sendCommand(
         QStringLiteral("/AssignNeighbors"),
         {owningSwarm_->swarmName(), QStringLiteral("position"), space->spaceName(), int32_t(exposed_ ? 1 : 0),
          searchRadius_, static_cast<int32_t>(maxNeighbors_)});
-    if (wasVisible)
-        space->showAgainLater();
 }
 
 // Names the tie by the same swarm, "position" and space name that the assignment used, so it needs
